Saving a campaign may leave out any of its values: the save then keeps what the file holds, and a key the file lacks gets empty text, or the add-on flag off. The save tests only ever leave out the CD position, so a save that blanked an omitted description or wrote a Firestorm default into the file would pass unnoticed. Please cover partial saves for both kinds: existing, incomplete and new campaigns, a bad value given alone, a save that gives no values, and several partial saves in a row. Program behaviour should not change.

The header documents a contract for CampaignValues: each value given replaces the campaign's, one left out keeps what the file holds when the save reads it, and a key that is missing then gets empty text, with the add-on off. All five record fields are optionals for that reason. The save table uses this for the CD position alone. In ts, noCd and fs, the scenario, final movie, add-on and description always have a value, so the keeping rule goes untested for those four fields.

The gap matters because of how it would fail. If a save treated a missing optional as an empty string, noCd could not show it: its FinalMovie is already "", so an empty value is what the caller asked for. A user who changes one field would lose the description or the movie, and the existing cases would still pass. I want that mistake to show up as a difference in the file text.

One shared value set is enough for the table. onlyScenario gives "N.MAP" and passes std::nullopt for everything else. I write the std::nullopt entries out in position, as noCd already does for its CD position, instead of using designated initializers. Those would be shorter, but some warning settings complain about the members they skip, and the surrounding values are positional anyway.

The plainest case is a complete Tiberian Sun section with CD=1, Scenario=M.MAP, FinalMovie=END.VQA and a Description of "Old" followed by a blank. Saving noCd there would set FinalMovie to empty text and Description to D, because it gives both. Saving onlyScenario must turn M.MAP into N.MAP and leave the other three lines as they are, including the blank after Old. The non-empty movie is deliberate, since an empty one would hide the very mistake I am after. The blank also pins down that a kept value does not get its line rewritten.

Missing keys need their own cases, because there the rule is to write empty text, not to skip the key. A section that holds only Scenario and Side must end with FinalMovie= and Description= after its last entry, in the record's order, and with no CD line. A campaign that is not in the file yet follows the same rule: B is listed as number 2, and its new section holds the scenario and two empty keys.

Firestorm is where a wrong answer looks most plausible. Reading a campaign of that kind substitutes "desc", "map", "disc" and "addon" for missing keys, so a save that filled its gaps from such a record would put those words into the file. With only Scenario=FS.MAP in section X, the expected result is Scenario=N.MAP followed by Description= and RequiredAddon=0. A second Firestorm case starts from RequiredAddon=1 and expects 1 to survive. Together they separate a flag that is kept from one that is merely off.

Refusals need one more row. The existing brokenDescription case breaks one field of an otherwise complete set, so it does not show that the check still runs when that field is the only one given. A set with nothing but "two\nlines" as its description must fail with the same message part, "The Description value". It fits the table as it stands, since it pairs the good name B with a single bad value.

The untouched-file test is the right home for the extreme case, a default CampaignValues{}. That test already uses FaultyFileSystem to count replace calls, and its file lists A. Today it makes one save whose values equal those in the file, and it expects replaceCalls to be 0. I let a second save that gives nothing run before the same checks. Both saves then have to leave the count at zero, so a save that wrote the same text again would be caught as well.

The table cannot express that a left-out value comes from the file at the moment of the save, because each row makes one save on fresh content. A separate test therefore starts without a file and makes four saves on it, giving the CD position, the scenario, the movie and the description in turn. After the first, the section holds CD=-1 and three empty keys. After the last, it must hold all four values, and the campaign must be listed once. The text has CR LF line ends, as the header says new lines get in a file without any. Comparing the whole text once at the end suffices, since a save that dropped an earlier value would leave that key empty.

I leave out one combination, a left-out add-on over a flag text that is neither 0 nor 1. The contract probably means that such text stays, but the wording does not settle it, and a test should not decide it by accident. Quoted values that are left out stay out for a similar reason. Everything expected here follows from the documented contract and the key order that the neighbouring cases already fix, so the program itself needs no change.

@@ -328,6 +328,10 @@
     const CampaignValues ts{1, "GDI1A.MAP", "", false, "Act 1"};
     const CampaignValues noCd{std::nullopt, "M.MAP", "", false, "D"};
     const CampaignValues fs{3, "FS.MAP", "", true, "Fire"};
+    // Every value but the scenario is left out: a key that the section holds keeps its line, and a
+    // missing one is written empty (the flag as 0), never as the default that a read gives.
+    const CampaignValues onlyScenario{std::nullopt, "N.MAP", std::nullopt, std::nullopt,
+                                      std::nullopt};
     // A new campaign gets the lowest unused number from 1 up, and its entry goes at the end of the
     // list even when that number fills a gap. With keys 3, 1, 1, x, 2, 5 and 007, the numbers 1, 2
     // and 3 are taken, so it gets 4. No entry is added if one already names the campaign, compared
@@ -389,6 +393,23 @@
          "[Battles]\n1=A\n5=B\n2=C\n3=D\n", "E", noCd,
          "[Battles]\n1=A\n5=B\n2=C\n3=D\n4=E\n\n[E]\nScenario=M.MAP\nFinalMovie=\n"
          "Description=D\n"},
+        {"values left out keep their lines", CampaignKind::TiberianSun,
+         "[Battles]\n1=A\n[A]\nCD=1\nScenario=M.MAP\nFinalMovie=END.VQA\nDescription=Old \n", "A",
+         onlyScenario,
+         "[Battles]\n1=A\n[A]\nCD=1\nScenario=N.MAP\nFinalMovie=END.VQA\nDescription=Old \n"},
+        {"values left out whose keys are missing are written empty", CampaignKind::TiberianSun,
+         "[Battles]\n1=A\n[A]\nScenario=M.MAP\nSide=0\n", "A", onlyScenario,
+         "[Battles]\n1=A\n[A]\nScenario=N.MAP\nSide=0\nFinalMovie=\nDescription=\n"},
+        {"new campaign with values left out", CampaignKind::TiberianSun, "[Battles]\n1=A\n", "B",
+         onlyScenario,
+         "[Battles]\n1=A\n2=B\n\n[B]\nScenario=N.MAP\nFinalMovie=\nDescription=\n"},
+        {"firestorm values left out keep their lines, the flag too", CampaignKind::Firestorm,
+         "[Battles]\n1=X\n[X]\nDescription=Fire\nScenario=FS.MAP\nCD=2\nRequiredAddon=1\n", "X",
+         onlyScenario,
+         "[Battles]\n1=X\n[X]\nDescription=Fire\nScenario=N.MAP\nCD=2\nRequiredAddon=1\n"},
+        {"firestorm defaults are not written for missing keys", CampaignKind::Firestorm,
+         "[Battles]\n1=X\n[X]\nScenario=FS.MAP\n", "X", onlyScenario,
+         "[Battles]\n1=X\n[X]\nScenario=N.MAP\nDescription=\nRequiredAddon=0\n"},
         {"firestorm flag off is 0",
          CampaignKind::Firestorm,
          "[Battles]\n1=X\n[X]\nDescription=Fire\nScenario=FS.MAP\nCD=2\nRequiredAddon=1\n",
@@ -446,6 +467,10 @@
         {"\"\"\"", fine, "double quotes"},
         {"\"GDI1\"", fine, "double quotes"},
         {"B", brokenDescription, "The Description value"},
+        // Refused as well where it is the one value given.
+        {"B",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "two\nlines"},
+         "The Description value"},
         {"B", withOther({{"", "1"}}), "The key name \"\" is empty"},
         {"B", withOther({{"[Side]", "1"}}), "begins with \";\" or \"[\""},
         {"B", withOther({{"Side ", "1"}}), "blank"},
@@ -500,10 +525,34 @@
     FaultyFileSystem fs;
     ASSERT_TRUE(
         saveCampaign(fs, CampaignKind::TiberianSun, path, "A", {2, "M.MAP", "", false, "D"}));
+    // With no value given, each one is kept, so this save has nothing to write either.
+    ASSERT_TRUE(saveCampaign(fs, CampaignKind::TiberianSun, path, "A", CampaignValues{}));
     // Comparing the bytes alone could not tell a skipped write from one that wrote the same text
     // again, so the calls are counted too.
     EXPECT_EQ(fs.replaceCalls, 0);
     EXPECT_EQ(dir.read("battle.ini"), bytes);
+}
+
+// A value left out comes from the file as the save finds it, so saves that give one value each
+// add up to the whole campaign.
+TEST(SaveCampaign, SavesOfOneValueEachAddUp) {
+    TempDir dir;
+    const std::string path = dir.file("battle.ini");
+    const CampaignValues steps[] = {
+        {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "M.MAP", std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, "END.VQA", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "D"},
+    };
+    for (const CampaignValues& step : steps) {
+        const Status status =
+            saveCampaign(systemFileSystem(), CampaignKind::TiberianSun, path, "A", step);
+        ASSERT_TRUE(status.ok()) << status.message();
+    }
+    // The first save makes the file and lists the campaign; the later ones must not list it again.
+    EXPECT_EQ(dir.read("battle.ini"),
+              "[Battles]\r\n1=A\r\n\r\n[A]\r\nCD=-1\r\nScenario=M.MAP\r\nFinalMovie=END.VQA\r\n"
+              "Description=D\r\n");
 }
 
 struct RemoveCase {
